With AlignToGrid on, snapping can undo the minimum size of a field. A resize that stops at the minimum can have its dragged edge rounded to a grid line too close to the opposite edge, or even past it. Moving a small field on a coarse grid can round both corners to the same line, so the field ends with no area. Snapping should not take a side below the minimum, or below its own length if that was already smaller. Edges should still land on grid lines or the label's edge. When a rectangle is turned over, the dragged edge should snap, not the fixed one.

The order of work in a tracking step explains the problem. AdjustRect calls EnforceMinSize first, and the snap to the grid happens later, inside ClampToLabel. Whatever minimum the first call establishes is therefore only an input to the snap, and the snap does not look at it again.

SnapToGrid converts the rectangle to label dots, hands it to CUtilsGeneral::SnapRectToGrid with the bounds, converts the result back and copies the edges that the handle moves. SnapRectToGrid rounds each coordinate to the nearest multiple of the grid and knows nothing about a minimum. Nothing between that call and the assignments to rect compares the snapped edge with the edge that stays.

Take a resize by the right edge without a view, so that pixels are dots, with a grid of 20 and a minimum of 8. If the left edge is at 21 and the right edge is held at 29, the right edge rounds to 20. Today the rectangle ends as 21 to 20, with a width of -1, although the drag may not be allowed to turn it over. With the new lines the edge goes on to the next line, 40, and the width is 19.

A whole move has the same weakness in a worse form, because both corners are rounded independently. A field from 31 to 43 on that grid has both edges rounded to 40, which leaves a width of 0. An empty rectangle is probably no longer something the user can grab, so a simple move could make a field unreachable. The new lines turn this case into 20 to 40.

The simplest remedy would be to call EnforceMinSize again after the snap. That would put the edge back at an off-grid position, for instance 29 in the first example, and the preference to align would be ignored exactly where the user sees it. It also would not obviously help a move, where no edge is fixed. I prefer to keep the snap and choose another grid line.

So the new helper KeepSnappedLength works on one axis at a time, after SnapRectToGrid has done its rounding. While the side is too short, it takes a moved edge one grid line outward, limited to the bounds. If the first rounding already leaves enough length, the loop does not run and the result is the one we have today. An edge that reaches the bounds stops there, which matches the limit that SnapRectToGrid already applies.

In a resize only one edge per axis may go outward, so there is no choice. In a move both may, and I take the one with the shorter way from its unsnapped position. For 31 to 43, the left edge would travel 11 dots to line 20 and the right edge 17 dots to line 60, so the left one goes. Always pushing the right edge would be shorter code, but the field would then jump away from the pointer more than it has to.

The required length needs some care. Demanding m_minSize in every case would make a move enlarge a field that was already smaller than the minimum, for example one loaded from a label and shown at a low zoom. I therefore require the smaller of the minimum and the length before snapping. The snap may still round a small field up to a grid cell, as it can today, but it no longer has to reach a minimum that the field never had.

Units matter here as well. The minimum is in client pixels, while the grid and the lines are in label dots. Converting the minimum to dots would add its own rounding error, so the helper converts each candidate with LabelToClientRect and measures the length in pixels. The edge that does not move is measured at its present client position, since that is the value that stays in rect.

Grid lines lie at multiples of the grid on both sides of zero, and integer division truncates toward zero. LineAbove and LineBelow therefore compare the truncated multiple with the position before they step. From -3 on a grid of 8, the line above is 0 and the line below is -8. From 8 itself they give 16 and 0, so a step always makes progress and the loop ends at the latest when the bounds are reached. A grid below 1 leaves the coordinates alone in SnapRectToGrid, so SnapToGrid skips the helper then, which also avoids a division by zero.

Turned-over rectangles need a correction before any of this is right. ClampToLabel normalizes the rectangle and then passes the original hit to SnapToGrid. If handle 5 has dragged the right edge past the left one at 105 to 70, the normalized rectangle runs from 70 to 105, and the edge called right there is the fixed one. On a grid of 20 the present code moves the fixed edge from 105 to 100 and leaves the dragged edge at 70. Pushing edges outward on top of that would move the wrong edge further.

NormalizeHit already has the right mapping, but it looks at m_rect, while ClampToLabel may be given another rectangle, as LayoutField does. I move the mapping into TurnedHit, which takes the two turns as arguments, and let both places use it. In the example above the handle becomes 7, the dragged edge goes from 70 to 80, and the fixed edge stays at 105. NormalizeHit returns what it returned before, and kHitInside passes through unchanged.

The visible effect on callers is small. QelView starts its field drags with inverting off, so the corrected handle matters mainly for direct calls and for drags that allow turning over. The signatures stay as they are, and the note in the header that a move snaps both corners remains true, because a pushed corner still goes to a line or to the bounds.

Tests should pin the values above with AlignToGrid on and a listener that supplies the grid: the resize from 21, the same resize by a left edge, and the move from 31 to 43. A case close to the label's edge should show the edge stopping at the bounds, and a turned-over resize should show the fixed edge staying where it is. One rectangle that already snaps to a sufficient size should be checked for an unchanged result. A case with a zoomed view is worth adding, since the length is measured after conversion there.

@@ -4,7 +4,8 @@
  * edges from the pointer and passes the result to AdjustRect. m_rect is the rectangle in work and
  * may be turned inside out, with right less than left, while m_start is the accepted one. EndTrack
  * leaves m_start alone, so ApplyTrackRect has to follow before the next drag can start from the
- * new place.
+ * new place. With AlignToGrid on, the moved edges end on grid lines or at the bounds; a side that
+ * this would leave shorter than the minimum size goes on to a further line instead.
  */
 #include "label/QelTracker.h"
 
@@ -36,6 +37,15 @@
     {false, true, true, false, 0, -1, 6, 4},    {false, false, false, true, 0, 0, 5, 7},
 };
 
+// The handle that hit becomes on a rectangle turned over in x, in y or in both. Turned over in both
+// axes, handle 0 becomes 1 and then 2. Codes that are no handle pass through.
+int TurnedHit(int hit, bool turnedX, bool turnedY) {
+  if (hit < 0 || hit > 7) return hit;
+  if (turnedX) hit = kHandles[hit].invertedX;
+  if (turnedY) hit = kHandles[hit].invertedY;
+  return hit;
+}
+
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 Rect Grown(Rect r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -68,6 +78,55 @@
     changed = true;
   }
   return changed;
+}
+
+// The next grid line strictly above or below a position. Division cuts toward 0, so for a negative
+// position the multiple it gives may already lie above: with a grid of 8, -3 has the lines 0 and -8.
+std::int32_t LineAbove(std::int32_t at, std::int32_t grid) {
+  const std::int32_t line = at / grid * grid;
+  return line > at ? line : line + grid;
+}
+
+std::int32_t LineBelow(std::int32_t at, std::int32_t grid) {
+  const std::int32_t line = at / grid * grid;
+  return line < at ? line : line - grid;
+}
+
+// One axis of a rectangle: its two edges and which of them the drag moves.
+struct AxisEdges {
+  std::int32_t Rect::*low;
+  std::int32_t Rect::*high;
+  bool lowMoved, highMoved;
+};
+
+// Takes the moved edges of snapped outward, line by line, while the grid has left the side too
+// short. snapped, dots (the same rectangle before the snap) and bounds are in label dots; client is
+// the rectangle before the snap in client pixels, as is minimum. grid has to be at least 1.
+template <typename ToClient>
+void KeepSnappedLength(Rect& snapped, const Rect& dots, const Rect& bounds, const Rect& client,
+                       const AxisEdges& axis, std::int32_t grid, std::int32_t minimum, const ToClient& toClient) {
+  // A side that was below the minimum before the snap need not reach it now.
+  const std::int32_t needed = std::min(minimum, client.*axis.high - client.*axis.low);
+  // Measured in pixels, with an edge that does not move at the place where it stays.
+  const auto tooShort = [&] {
+    const Rect now = toClient(snapped);
+    const std::int32_t low = axis.lowMoved ? now.*axis.low : client.*axis.low;
+    const std::int32_t high = axis.highMoved ? now.*axis.high : client.*axis.high;
+    return high - low < needed;
+  };
+  while (tooShort()) {
+    const bool lowFree = axis.lowMoved && snapped.*axis.low > bounds.*axis.low;
+    const bool highFree = axis.highMoved && snapped.*axis.high < bounds.*axis.high;
+    if (!lowFree && !highFree) return;
+    const std::int32_t down = std::max(LineBelow(snapped.*axis.low, grid), bounds.*axis.low);
+    const std::int32_t up = std::min(LineAbove(snapped.*axis.high, grid), bounds.*axis.high);
+    // In a move both edges are free and the one with the shorter way goes. With a grid of 20, a span
+    // of 31 to 43 snaps to 40 and 40; 20 is 11 from 31 and 60 is 17 from 43, so it becomes 20 to 40.
+    if (highFree && (!lowFree || up - dots.*axis.high <= dots.*axis.low - down))
+      snapped.*axis.high = up;
+    else
+      snapped.*axis.low = down;
+  }
 }
 
 }  // namespace
@@ -102,12 +161,8 @@
   if (m_listener) m_listener->ResetDrawnRects();
 }
 
-// Turned over in both axes, handle 0 becomes 1 and then 2. Codes that are no handle pass through.
 int CQelTracker::NormalizeHit(int hit) const {
-  if (hit < 0 || hit > 7) return hit;
-  if (m_rect.Width() < 0) hit = kHandles[hit].invertedX;
-  if (m_rect.Height() < 0) hit = kHandles[hit].invertedY;
-  return hit;
+  return TurnedHit(hit, m_rect.Width() < 0, m_rect.Height() < 0);
 }
 
 int CQelTracker::GetHandleSize(const Rect* rect) const {
@@ -182,6 +237,7 @@
 }
 
 void CQelTracker::AdjustRect(int hit, Rect& rect) {
+  // The grid comes later, in ClampToLabel, and has to respect the minimum set here by itself.
   EnforceMinSize(hit, rect);
   // The move is judged before the clamp. Once set, m_moved lasts until ApplyTrackRect or a new
   // rubber band, even if the rectangle returns to its start.
@@ -220,7 +276,9 @@
   }
   Rect r = NormalizedRect(rect);
   ClampInto(r, bounds, keep);
-  if (QelGetDefaults().AlignToGrid) SnapToGrid(hit, r, bounds);
+  // r is normalized, so on a rectangle turned over the dragged edge has changed sides. With handle 5
+  // dragged from 105 to 70 past a left edge, it is the left edge of r that takes the grid.
+  if (QelGetDefaults().AlignToGrid) SnapToGrid(TurnedHit(hit, invertX, invertY), r, bounds);
   if (invertX) std::swap(r.left, r.right);
   if (invertY) std::swap(r.top, r.bottom);
   const bool unchanged = r == rect;
@@ -237,10 +295,21 @@
   // The grid width is in label dots, so the rectangle and the bounds have to be in dots too before
   // they meet it.
   const Rect b = m_view ? m_view->ClientToLabelRect(bounds) : bounds;
+  const Rect dots = q;
   CUtilsGeneral::SnapRectToGrid(q, grid, b.left, b.top, b.right, b.bottom);
-  if (m_view) q = m_view->LabelToClientRect(q);
   bool left, top, right, bottom;
   MovedEdges(hit, left, top, right, bottom);
+  // The nearest line may be too near the other edge, or past it. With a grid of 20 and a minimum of
+  // 8, a right edge held at 29 by a left edge at 21 snaps to 20, and goes on to 40 here. A grid
+  // below 1 has snapped nothing and has no lines.
+  if (grid > 0) {
+    const auto toClient = [this](const Rect& r) { return m_view ? m_view->LabelToClientRect(r) : r; };
+    const AxisEdges across{&Rect::left, &Rect::right, left, right};
+    const AxisEdges down{&Rect::top, &Rect::bottom, top, bottom};
+    KeepSnappedLength(q, dots, b, rect, across, grid, m_minSize.cx, toClient);
+    KeepSnappedLength(q, dots, b, rect, down, grid, m_minSize.cy, toClient);
+  }
+  if (m_view) q = m_view->LabelToClientRect(q);
   if (left) rect.left = q.left;
   if (top) rect.top = q.top;
   if (right) rect.right = q.right;
